bench_report writes the journal export, the delivery list and the PDF report into a temporary folder that disappears when the program ends. Nobody can open the report that was just timed, and the timings are always those of whatever disk holds the temporary folder. Let the caller name a folder as an optional third argument. It is made if missing, files of the same names in it are replaced, and the three files stay there, with a closing line saying where. A folder that cannot be made or written to should end the run before the journal is made. Without the argument, nothing but the usage text changes.

The three output paths, exportPath, csvPath and pdfPath, are all built with dir.filePath(), and dir is a QTemporaryDir local to main. Its destructor removes the folder with everything in it, so export.csv, delivery.csv and delivery.pdf are gone as soon as main returns. The program prints the size and page count of a PDF that nobody can open afterwards. That is awkward for a benchmark of a report, because a fast run that draws a wrong page looks the same as a fast run that draws a right one.

The second consequence concerns the numbers themselves. QTemporaryDir places its folder under the system's temporary path, which on many Linux machines is held in memory. The timed work includes writing the file, so the results describe that place and probably not the disk a delivery report normally lands on. A caller can move it by setting TMPDIR, but the files are still removed at the end, and the temporary journal probably moves along with them.

An optional third argument fits the way main already reads its input: cards and rounds are positional, each with a default taken when argc is too small. I read the folder with QFile::decodeName, because it is a file name in the system's encoding. An empty string means that no folder is wanted, which also covers an argument given as "". Calling setAutoRemove(false) on dir would be a smaller change, but it would leave a randomly named folder behind after every run and would not let the caller choose the disk. Copying the files out at the end would keep them, but the timings would still be those of the temporary folder.

The paths then come from one QDir, which stands on keepIn when it is given and on dir.path() otherwise. The three file names stay as they are. With no third argument, the paths are the same ones dir.filePath() gives today, so the default run writes to the same place and prints the same result lines. dir itself stays, since the default run needs it and its isValid() check guards the making of the journal.

The folder has to be checked early. Making the journal with 100000 cards comes before any output is written, so a mistyped path would otherwise show itself only after that work. makeFolder therefore runs right after the argument check. It calls QDir().mkpath(), which also makes missing parent folders and succeeds when the folder already exists, and then asks QFileInfo whether the folder is writable. Either failure prints the folder and the reason to stderr, and main returns 1. I keep 2 for arguments outside their range, next to the usage text, which now names the folder too.

Take bench_report 5000 1 out, with no folder named out in the current directory. Today argv[3] is never read: the run finishes, returns 0 and leaves no files behind. With the new lines, out is made, the three files are written into it and remain, and the last line gives its absolute path. Take bench_report 5000 1 notes.txt, where notes.txt is an ordinary file. Today that also runs to the end without a word about the argument. Now mkpath fails, the message says that the folder cannot be made, and the program returns 1 before the journal is begun.

Choosing a real folder brings one risk that a temporary one does not have: it may already hold an export.csv or a delivery.csv. Refusing to run in that case would make repeated runs into one folder tedious, and the rounds already write each file over itself. The writers replace a file only when the new one is complete, so a failed run does not leave a half-written file in place of an old one. I state the replacement in the comment at the top, where the arguments are described.

A check of this should pin down four things: a run without the third argument prints no closing line about kept files; a run with a missing nested folder creates it and leaves exactly the three files there; a second run into the same folder succeeds; and a path that is an ordinary file returns 1 without the journal line being printed. A small card count and one round are enough for all of them.

@@ -9,8 +9,14 @@
 // The peak memory (VmHWM of /proc/self/status) is reset before each kind of work (writing 5 to
 // /proc/self/clear_refs) and read after it, beside the memory in use before it (VmRSS).
 //
-//   bench_report [cards] [rounds]
-
+//   bench_report [cards] [rounds] [folder]
+//
+// The three files go into a temporary folder that is removed at the end, or into `folder` (made if it is
+// not there), where they stay: to look at what was timed, or to time the writing on the disk of that
+// folder. Files named export.csv, delivery.csv and delivery.pdf in it are replaced. The journal is a
+// temporary one either way.
+
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -149,6 +155,21 @@
     return batchId;
 }
 
+// Makes the folder that keeps the files, with the folders above it, where it is not there yet; false (the
+// reason on stderr) when it cannot be made or not be written to.
+bool makeFolder(const QString &folder)
+{
+    if (!QDir().mkpath(folder)) {
+        std::fprintf(stderr, "%s: the folder cannot be made\n", qPrintable(folder));
+        return false;
+    }
+    if (!QFileInfo(folder).isWritable()) {
+        std::fprintf(stderr, "%s: the folder cannot be written to\n", qPrintable(folder));
+        return false;
+    }
+    return true;
+}
+
 void print(const char *what, const Timing &t)
 {
     std::printf("%-30s %9.1f ms  (cpu %9.1f ms)   memory before %6.1f MB, peak %6.1f MB\n", what, t.wallMs,
@@ -165,10 +186,15 @@
     QGuiApplication app(argc, argv);
     const int cards = argc > 1 ? QByteArray(argv[1]).toInt() : 100000;
     const int rounds = argc > 2 ? QByteArray(argv[2]).toInt() : 3;
+    // The folder that keeps the files; empty: they go with the temporary folder.
+    const QString keepIn = argc > 3 ? QFile::decodeName(argv[3]) : QString();
     if (cards < 1 || cards > 2000000 || rounds < 1) {
-        std::fprintf(stderr, "bench_report [cards 1 to 2000000] [rounds]\n");
+        std::fprintf(stderr, "bench_report [cards 1 to 2000000] [rounds] [folder]\n");
         return 2;
     }
+    // Before the journal is made: a mistyped folder should not cost that time.
+    if (!keepIn.isEmpty() && !makeFolder(keepIn))
+        return 1;
     QTemporaryDir dir;
     TestJournal tj(TestJournal::Sqlite);
     const qint64 batchId = dir.isValid() ? makeJournal(tj, cards) : 0;
@@ -180,9 +206,10 @@
         return 1;
     }
 
-    const QString exportPath = dir.filePath(QStringLiteral("export.csv"));
-    const QString csvPath = dir.filePath(QStringLiteral("delivery.csv"));
-    const QString pdfPath = dir.filePath(QStringLiteral("delivery.pdf"));
+    const QDir files(keepIn.isEmpty() ? dir.path() : keepIn);
+    const QString exportPath = files.filePath(QStringLiteral("export.csv"));
+    const QString csvPath = files.filePath(QStringLiteral("delivery.csv"));
+    const QString pdfPath = files.filePath(QStringLiteral("delivery.pdf"));
     bool ok = true;
     JournalStatus failed;
     const auto check = [&](const JournalStatus &st) {
@@ -217,5 +244,8 @@
         "report:  %lld rows on %d pages, %lld bytes (%.1f MB), %.1f pages/s, ratio to the export %.2f\n",
         pdf.rows, pdf.pages, QFileInfo(pdfPath).size(), QFileInfo(pdfPath).size() / 1e6,
         pdf.pages * 1000.0 / report.wallMs, report.wallMs / base.wallMs);
+    if (!keepIn.isEmpty())
+        std::printf("files:   export.csv, delivery.csv and delivery.pdf kept in %s\n",
+                    qPrintable(files.absolutePath()));
     return 0;
 }
